In proc_locus_asymptotes, the sum of the poles and the sum of the zeros come from the same coefficient formula, written out twice with separate index arithmetic, and only the zero sum guards against a constant. State that rule once, so the two sums cannot drift apart. Results must stay the same.

The centroid in proc_locus_asymptotes is the pole sum minus the zero sum, divided by q. Each sum is minus the second-highest coefficient over the leading one, read from an ExactPolynomial. The code spells this out for exact_den with the index n and again for exact_num with the index m. The zero sum has a conditional for m = 0, while the pole sum relies on the earlier check m < n, and a comment at that check explains why the coefficient n - 1 exists. One rule therefore has two forms and two justifications.

I want a small file-local function, root_sum, that takes an ExactPolynomial and uses its own degree(). It returns 0 for a constant, so the guard sits beside the read it protects. Passing n and m as arguments would keep the duplication of indices alive, because a caller could still pair a polynomial with the wrong degree. The coefficient lists carry no leading zeros after check_transfer_function, so degree() should agree with the list sizes behind n and m. The check m < n has to stay, since q is still a divisor and still sets the number of angles; only its remark about the coefficient n - 1 becomes unnecessary.

For N = [1] and D = [1, 3, 2, 0], the present lines give a pole sum of -3, a zero sum of 0 through the conditional, and a centroid of -1 with q = 3. With root_sum, the constant numerator returns 0 early and the centroid is again -1. For N = [1, 4] and the same D, the sums are -3 and -4 and q is 2, so the centroid is 0.5 both ways.

The arithmetic stays in rt::Rational, so near-equal sums still cancel exactly, and shown_once still receives the same value. A test should pin down those two inputs, because they cover the constant numerator and the ordinary case.

@@ -94,6 +94,14 @@
 
 // ---- Root-locus asymptotes.
 
+// The sum of the roots of p, counted with multiplicity, taken exactly: with d the degree, minus
+// the coefficient of s^(d - 1) over that of s^d. A constant has no roots and gives the sum 0.
+rt::Rational root_sum(const ExactPolynomial& p) {
+  const long d = p.degree();
+  if (d < 1) return rt::Rational(0);
+  return rt::Rational(-p.coefficient(d - 1) / p.coefficient(d));
+}
+
 PyResult proc_locus_asymptotes(const PyValue& num, const PyValue& den) {
   OB_TRY(TransferFunction tf, check_transfer_function(num, den, {}));
   const ValueList& N = tf.num.as_list();
@@ -101,18 +109,15 @@
   const auto n = static_cast<std::int64_t>(D.size()) - 1;
   const auto m = static_cast<std::int64_t>(N.size()) - 1;
   // Guarantees q >= 1, so the centroid's division by q is defined and at least one angle is
-  // listed. It also means n >= 1, so the coefficient n - 1 read for the pole sum exists.
+  // listed.
   OB_CHECK(require(m < n, "asymptotes need more poles than zeros"));
   const std::int64_t q = n - m;
   // The sums of the poles and of the zeros, -D[1] / D[0] and -N[1] / N[0], taken exactly: the
   // centroid is their difference, which cancels where the two sums nearly agree.
   OB_TRY(const ExactPolynomial exact_num, exact_polynomial(tf.num));
   OB_TRY(const ExactPolynomial exact_den, exact_polynomial(tf.den));
-  // ExactPolynomial counts coefficients by power, the lists from the leading term down:
-  // coefficient(n) is D[0] and coefficient(n - 1) is D[1].
-  const rt::Rational pole_sum = -exact_den.coefficient(n - 1) / exact_den.coefficient(n);
-  const rt::Rational zero_sum =
-      m >= 1 ? rt::Rational(-exact_num.coefficient(m - 1) / exact_num.coefficient(m)) : 0;
+  const rt::Rational pole_sum = root_sum(exact_den);
+  const rt::Rational zero_sum = root_sum(exact_num);
   // A constant numerator has no zeros and contributes the sum 0. For N = [1] and D = [1, 3, 2, 0]
   // the pole sum is -3 and q is 3, so the centroid is -1.
   OB_TRY(PyValue centroid, shown_once(rt::Rational((pole_sum - zero_sum) / q)));
